The lifecycle tests do not clean up reliably after the helper programs they start. Teardown recognises a helper by its pid alone, so if a test has already stopped its clone and the system has reused that pid, teardown kills an unrelated process. After killing a helper that is still running, teardown usually does not collect it, so a zombie remains and the temporary home may be removed while the helper is still exiting. Teardown should end and collect exactly the processes the fixture started, leave any other process alone, and have a test of its own.

The fixture keeps the pid of each helper in started_, and TearDown() goes through that list. For each pid it asks is_alive, sends SIGKILL if the answer is yes, and then calls waitpid with WNOHANG. Both halves of that have a fault, and neither fault makes a test fail, so nothing draws attention to them.

The first fault is one of identity. is_alive takes a snapshot of whatever process has the pid now and checks only that it has not ended. The existing comment in TearDown() says that a test may have stopped its clone already, and in that case the pid is free for the system to hand out again. A pid together with a start time identifies a process; a pid alone does not. The comment in record_unstoppable_process already says so, but teardown does not follow it.

Suppose a helper runs with pid 4321 and started at second 1000, the test stops it, and another program of the same user gets pid 4321 at second 1060. Under the present lines is_alive(4321) is true, so that program receives SIGKILL. With the start time recorded, teardown finds second 1060 where it expects second 1000 and returns without sending anything. Such reuse within one short test is rare, but the damage falls on a process that has nothing to do with the tests.

The second fault is one of timing. SIGKILL only makes the process begin to exit, and waitpid with WNOHANG returns at once with 0 if the child has not finished exiting. For a helper that is still asleep when teardown reaches it, that is the likely order of events. Nobody calls waitpid for it again, so it stays a zombie until the test process itself ends. TearDown() then returns, and the fixture's home can be destroyed while the helper is still on its way out.

For the wait I use platform::reap_child, which the already included process header declares. It collects a child that has ended and waits up to a given time for one that is still ending. A plain waitpid without WNOHANG would also collect the helper, but it has no time limit, and the present comment rightly wants a teardown that can't hang. With a limit of five seconds the wait is bounded, and a helper that outlasts it is reported through ADD_FAILURE instead of being forgotten. With waitpid gone from TearDown(), sys/wait.h has no purpose here, while chrono is needed for the limit.

For the identity I considered calling launcher::stop_clone from teardown, since it checks recorded start times itself. It works from the clone's process-id record, though, and a test may have changed or replaced that record. Cleanup that relies on the code under test is also least dependable when that code is broken. launcher::TrackedProcess already pairs a pid with a start time and comes from a header the tests include, so started_ can hold those values and no new type is needed.

The start time has to be read at the right moment. In start() I take the snapshot directly after launch_clone has answered, before waiting for the report. The helper should be a child of the test process at that point, so even if it has ended, its pid stays reserved until its exit status is collected. The remaining case is that there is no snapshot at all, which means the helper has ended and been collected already. start() then reports a failure and returns 0, the value callers already check for. Recording still happens before the wait, so a helper that never writes its report is cleaned up as well.

I put the work into a free function, end_process, that takes one TrackedProcess. It returns early if no process has the pid or if the start time differs. Otherwise it sends SIGKILL unless the process has already ended, and then reaps it. A zombie with the right start time therefore skips the signal but is still collected, which the present code also manages for a child that has already ended. Calling the function again for a collected helper does nothing.

Comparing start times needs the snapshot's clock value as a Timestamp, and record_unstoppable_process builds exactly that by hand. A small started_at function serves both places, so the planted record and the teardown list cannot come to use different conversions. While I am in those lines, the variable called init gets a truthful name, since it holds the snapshot of the test process itself and needs a comment today to explain that. The value stored in the record stays the same.

Because teardown faults are silent, I want a test that calls end_process directly. It starts a real helper and copies its entry from started_ with the start time moved back by one second, which stands for an earlier process that had the same pid. Ending that copy must leave the helper alive. This gives the pid reuse case without having to force the system to reuse a pid.

The same test then ends the helper by its true entry and expects platform::process_snapshot to find nothing. That is stricter than asking is_alive, which is also false for a zombie, so the check covers the collection as well as the kill. It needs no polling, because end_process returns only after the wait. It does rely on the helper being a direct child of the test process, which the contract of reap_child and the present waitpid call both suggest. The clone's runtime status must also say that it is no longer running.

When TearDown() runs after this test, started_ still contains the collected helper, so the early return is exercised there too. The cost for the other tests is small: a killed helper normally exits quickly, and the five seconds are only an upper limit. Helpers are ended one after another, which is fine for the few that a test starts. I signal only the recorded process and not its descendants, as today, since the fixture tracks nothing beyond the helper itself.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,25 +47,37 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The start time in the form the process-id records use. Together with the pid it identifies a
+// process; the pid alone may have passed to another one.
+Timestamp started_at(const platform::ProcessSnapshot& process) {
+    return Timestamp{process.started.seconds, process.started.nanoseconds};
+}
+
+// Ends `process` and collects its exit status. Does nothing when it is gone already, also when
+// another process has its pid by now.
+void end_process(const launcher::TrackedProcess& process) {
+    const auto current = platform::process_snapshot(process.pid);
+    if (!current || started_at(*current) != process.startedAt) return;
+    if (!current->has_ended()) ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    // A killed process takes a moment to exit, so the collection has to wait for it. The limit
+    // keeps a teardown from hanging on one that does not go away.
+    if (platform::reap_child(process.pid, std::chrono::seconds(5)) == platform::Reaping::StillRunning)
+        ADD_FAILURE() << "process " << process.pid << " is still running after SIGKILL";
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own temporary home
-// and an empty list of pids. The path helpers derive from that home, start() fills started_, and
-// TearDown() empties the process table of whatever a test left running.
+// and an empty list of started helpers. The path helpers derive from that home, start() fills
+// started_, and TearDown() ends and collects the helpers a test left running.
 class LifecycleTest : public ::testing::Test {
 protected:
     // Several refusal tests later use this folder as a witness: if it still exists, the home
     // folder was not wiped.
     void SetUp() override { fs::create_directories(desktop()); }
 
-    // Runs before the fixture's members are destroyed, so helpers are signalled while their
-    // temporary home still exists.
+    // Runs before the fixture's members are destroyed, so helpers are ended while their temporary
+    // home still exists. A test may have stopped its clone already; end_process then does nothing.
     void TearDown() override {
-        for (std::uint32_t pid : started_) {
-            // A test may have stopped its clone already, hence the check before the signal. The
-            // wait that follows uses WNOHANG, so teardown can't hang on a process that has not
-            // ended yet or is not a child of this one.
-            if (is_alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-            ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-        }
+        for (const launcher::TrackedProcess& helper : started_) end_process(helper);
     }
 
     fs::path root() const { return home.data_root(); }
@@ -116,9 +128,16 @@
             ADD_FAILURE() << "the clone did not start";
             return 0;
         }
+        // Read at once: until a child is collected, its pid can't pass to another process, so this
+        // start time is the helper's own.
+        const auto process = platform::process_snapshot(*status->pid);
+        if (!process) {
+            ADD_FAILURE() << "the helper was gone right after its start";
+            return 0;
+        }
         // Noted before the wait, so that TearDown() also ends a helper that never reports. The 0
         // returned on failure is what callers check for with ASSERT_NE.
-        started_.push_back(*status->pid);
+        started_.push_back(launcher::TrackedProcess{*status->pid, started_at(*process)});
         if (eventually([&] { return fs::exists(report()); })) return *status->pid;
         ADD_FAILURE() << "the helper wrote no report";
         return 0;
@@ -134,7 +153,7 @@
     }
 
     testing::TempHome home;
-    std::vector<std::uint32_t> started_;
+    std::vector<launcher::TrackedProcess> started_;
 };
 
 // The second clone is there to show that the update replaces the record at its own position
@@ -225,18 +244,39 @@
     EXPECT_TRUE(launcher::stop_clone(reset));
 }
 
+// Covers the fixture's own cleanup, because a helper left behind, or a stranger killed in its
+// place, would make no other test fail.
+TEST_F(LifecycleTest, TheCleanupCollectsAStartedHelperAndSparesAnotherProcessWithItsPid) {
+    const CloneInstance work = create("Work");
+    const std::uint32_t pid = start(work);
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(started_.size(), 1u);
+    const launcher::TrackedProcess helper = started_.front();
+    EXPECT_EQ(helper.pid, pid);
+
+    // Plays a process that had the same pid before the helper got it.
+    launcher::TrackedProcess earlier = helper;
+    earlier.startedAt.seconds -= 1;
+    end_process(earlier);
+    EXPECT_TRUE(is_alive(pid)) << "the start time differs";
+
+    end_process(helper);
+    // Asks for the snapshot itself, since is_alive is false for a zombie as well.
+    EXPECT_FALSE(platform::process_snapshot(pid)) << "ended and collected";
+    EXPECT_FALSE(launcher::read_runtime_status(work).isRunning);
+}
+
 // A stop never signals the program itself, so a record carrying this test's
 // own identity plays a clone that outlives its stop.
 void record_unstoppable_process(const CloneInstance& clone) {
     const auto self = static_cast<std::uint32_t>(::getpid());
-    // Despite its name, the variable holds the snapshot of this test process, not of pid 1. The
-    // real start time goes into the record because a pid can be reused, and only pid and start
-    // time together identify a process.
-    const auto init = platform::process_snapshot(self);
-    ASSERT_TRUE(init);
+    // The real start time goes into the record because a pid can be reused, and only pid and
+    // start time together identify a process.
+    const auto own_process = platform::process_snapshot(self);
+    ASSERT_TRUE(own_process);
     launcher::PidRecord record;
     record.pid = self;
-    record.startedAt = Timestamp{init->started.seconds, init->started.nanoseconds};
+    record.startedAt = started_at(*own_process);
     record.profilePath = clone.profileDirectoryPath;
     record.executable = clone.sourceAppPath;
     fs::create_directories(launcher::pid_record_path(clone).parent_path());
